When the check on the call log in InjectedFailuresChangeNothing fails, the logged operations come out as raw bytes rather than names. The failure output should also give the logged calls by name and in order, so a missing, extra or misplaced call is obvious.

InjectedFailuresChangeNothing ends by comparing port.calls with a QList<Op> of eight entries. Op is a scoped enum that FakeCommPort declares without a printer, so GoogleTest falls back to dumping each element's bytes. The expected list is still readable, because the macro quotes its source text. The actual list is not, and it is the one that explains the failure.

Suppose the two refused openings stop being logged. Today the third element, Op::Open, prints as something like "4-byte object <03-00 00-00>", and I have to count through the enum to decode it. With the names attached, the same failure also says "logged calls: SetCommPort SetCommPort Open Output Input Input", so two missing Open entries stand out at once. If the log were empty, nothing would follow the label, which is also clear.

I considered a PrintTo overload for Op, which GoogleTest would pick up by itself. It would have to live in kestrune::serial, and other tests probably print Op as well. If they share a binary, the same printer template would be instantiated with and without the overload, which breaks the one-definition rule. A helper in the anonymous namespace avoids that. Comparing strings instead of lists would also read well, but I prefer to keep the typed comparison as the check and use the text only to explain it.

The helper names all eight operations, although this log uses only four, so an unexpected Close or InBufferCount is readable too. An operation added to the enum later shows as "unnamed", because a lookup that throws while the message is being built would hide the failure it should describe. The message is evaluated only when the comparison fails, so a passing run does no extra work. The existing equality check still pins the behaviour, and temporarily altering one expected entry is enough to see the new text.

@@ -8,12 +8,30 @@
  */
 #include "serial/fake_comm_port.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kestrune::serial::FakeCommPort;
 using Op = FakeCommPort::Op;
+
+// The logged calls by name, each after a space; GoogleTest alone prints an Op as raw bytes.
+std::string callNames(const QList<Op>& calls) {
+    const QMap<Op, const char*> names{
+        {Op::SetCommPort, "SetCommPort"}, {Op::SetSettings, "SetSettings"},
+        {Op::SetInputLen, "SetInputLen"}, {Op::Open, "Open"},
+        {Op::Close, "Close"},             {Op::InBufferCount, "InBufferCount"},
+        {Op::Input, "Input"},             {Op::Output, "Output"},
+    };
+    std::string text;
+    for (const Op op : calls) {
+        text += ' ';
+        text += names.value(op, "unnamed");
+    }
+    return text;
+}
 
 // A refused settings text leaves 9600, and a refused number 0 leaves port 1.
 TEST(FakeCommPort, KeepsTheRulesOfARealPort) {
@@ -72,7 +90,8 @@
     EXPECT_EQ(*port.Input(), QByteArray("ab"));
 
     EXPECT_EQ(port.calls, (QList<Op>{Op::SetCommPort, Op::SetCommPort, Op::Open, Op::Open, Op::Open,
-                                     Op::Output, Op::Input, Op::Input}));
+                                     Op::Output, Op::Input, Op::Input}))
+        << "logged calls:" << callNames(port.calls);
 }
 
 // A loss while the port is closed emits nothing. The second loss finds the port already closed and
